Health and shield bars, the brackets on marked units and the capture dials are laid out along the world axes, so they only look right from one side of the table. When the camera is turned to face the other way, a bar drains towards the wrong end and a dial starts filling from the left. At a quarter turn, a bar points up the screen. These marks should keep the same place and reading direction on screen however the camera is turned about the vertical, because players read them at a glance. From the unturned camera they should look as they do today.

The health bar runs along world x. `draw_health_bars` puts its left end `l` at `x - w / 2`, ends the dark backing at `x + w / 2`, and ends the green part at `x - w / 2 + u.health * w`, with `y` the same for both ends. The shield bar above it is built the same way. That reads from left to right only while world +x points to the right of the screen.

The camera does not always stand on that side. It orbits about the vertical, and a networked match start gives it the side's turn, while the frame renderer passes the client camera's view straight into `draw_world_overlays`. The player on the other side therefore probably looks at the table from the opposite end, where world +x points left. The bars have no idea of this, because nothing in their arithmetic looks at the view.

Take a unit at (2, 1) with a bar width of 0.42 and health 0.5, seen from an eye at (0, 10, 10) with the target at the origin. Today the green part runs from x 1.79 to x 2.00. From that eye the right of the screen is world -x, so 1.79 is the right-hand end of the bar. The green half sits on the right and the bar empties from the left, the mirror image of what the opposite camera gets.

A quarter turn is worse than a mirror. With the eye at (-10, 0, 10), world +x points away from the viewer, so the backing, the green part and the shield bar all run up the screen. The shield bar is raised by only 0.055, so it then falls largely in line with the health bar instead of standing clear above it.

Two other marks share the assumption. The brackets for `mark_time` stand at `x + sx * (r + 0.12f)` and run along y, which the comment describes as one on each side of the ring. At a quarter turn they are above and below the ring on screen. The capture dial starts its first chord at world angle 0, so from the opposite camera it starts at the left and grows towards the bottom of the screen.

The answer already exists in part. `draw_unit_marks` works out a horizontal `right` and a perpendicular `up` from the eye and target, and uses them for the frost mark alone. I move that calculation into `screen_axes`, which returns a small `ScreenAxes` struct, and I add a third direction, `ahead`, which is the view direction flattened onto the ground. The frost mark keeps reading `right` and `up`, calculated by the same formulas as now.

I keep the axes as a member of `Pen`, initialised from its own `v`. The alternative is to pass the view or the axes to each layer that needs them, which widens several signatures for a value that belongs to the view the pen already holds. Because the member has a default initialiser, a `Pen` built from a batch and a view still gets it without extra arguments. `draw_unit_marks` then has no use for its `view` parameter, so the parameter goes, and its call changes to match.

I also consider choosing the bar's direction from the viewer's side, for example by flipping x for side 1. That would fix an exact half turn and nothing else, and it would tie the drawing to a rule about which side sits where. The eye and target say directly what is to the right on screen, so any angle works and the drawing needs to know nothing about sides.

The layers need only one operation on these axes: a point some distance across the screen and some distance along the ground from a centre, at the centre's height. `Pen::beside` does that. The bars use it with zero for the ground distance, the brackets use both distances, and the dial passes `0.34f` times the cosine and sine. Heights stay in world z, so the shield bar keeps its offset of 0.055 above the health bar.

With the same unit and the eye at (0, 10, 10), the forward vector is (0, -10, -10), so `right` is (-1, 0, 0) and `ahead` is (0, -1, 0). The left end becomes x 2.21 and the green part ends at x 2.00, which fills the left half of the bar on screen. With the eye at (0, -10, 10), `right` is (1, 0, 0), and the ends are 1.79 and 2.00 exactly as today.

For the dial, progress 0.25 gives 10 chords. Around a centre at the origin they run today from (0.34, 0) to (0, 0.34) whatever the camera does. From the eye at (0, 10, 10), the new points run from (-0.34, 0) to (0, -0.34). On screen that is from the right to the top, the same quarter that the camera at (0, -10, 10) shows. The count of chords and the closing at progress 1 do not change, since the `floor(40 * progress)` rule stays.

The result from an unturned camera should not move even by rounding, in case a test compares vertices closely. Multiplying by an axis component of 1 and adding a product with 0 leaves a float as it was. I also measure the green and shield ends from the left end, which keeps the present order of the sums. This relies on the unturned eye standing on the -y side of the target, which the present left-to-right layout suggests but which still has to be checked against the camera.

A view straight down has no horizontal part, so `len` is 0 and a division would give NaN. The guard on `len` stays, and `right` and `ahead` keep their defaults of (1, 0, 0) and (0, 1, 0), which is today's layout. The `up` vector has its own guard, as before. The bars never use `up`: they lie level at a fixed z, and `right` has no vertical component, so both ends of a bar project to the same screen height.

A test should draw a half-hurt unit from two opposite eyes and check that the green part begins at the left end of the backing on screen in both. A second case at a quarter turn should check that the bar is level and that the two brackets have the same screen height. A third should compare a partly filled dial from the opposite eyes, relative to its centre, and one with the unturned eye should expect the present world coordinates. The number of primitives is the same at any angle, so counting vertices would not catch a mistake here.

@@ -48,10 +48,36 @@
 // The fractional part is in [0,1) for negative x too: -0.25 gives 0.75.
 float frac(float x) { return x - std::floor(x); }
 
+// World directions as the camera sees them, for marks that must keep their place on the screen when
+// the camera is turned about the vertical.
+struct ScreenAxes {
+  V3 right{1, 0, 0};  // horizontal, towards the right of the screen
+  V3 up{0, 0, 1};     // up the screen, perpendicular to the view direction
+  V3 ahead{0, 1, 0};  // along the ground, towards the top of the screen
+};
+
+// Looking straight down leaves right and ahead at their defaults.
+ScreenAxes screen_axes(const FlatView& view) {
+  ScreenAxes axes;
+  V3 f{view.target[0] - view.eye[0], view.target[1] - view.eye[1], view.target[2] - view.eye[2]};
+  float len = std::hypot(f[0], f[1]);
+  if (len > 0) {
+    axes.right = {f[1] / len, -f[0] / len, 0};
+    axes.ahead = {f[0] / len, f[1] / len, 0};
+  }
+  // Up is right × forward.
+  const V3& r = axes.right;
+  V3 u{r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]};
+  float ul = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+  if (ul > 0) axes.up = {u[0] / ul, u[1] / ul, u[2] / ul};
+  return axes;
+}
+
 // The primitive words of the overlays.
 struct Pen {
   FlatBatch& b;
   const FlatView& v;
+  ScreenAxes axes = screen_axes(v);
   // A width in pixels becomes a fraction of the screen height.
   void line(V3 a, V3 c, float px, Rgba colour) { b.world_line(v, a, c, px / v.screen_height, colour); }
   // Thickness becomes an inner-radius fraction: r 0.48 with thickness 0.025 gives 0.948. A
@@ -63,6 +89,12 @@
   void disc(V3 c, float r, Rgba colour) { b.ground_annulus(v, c, r, 0, colour); }
   void glow(V3 c, float r, Rgba colour) { b.ground_disc(v, c, r, colour); }
   void circle(V3 c, float r, Rgba colour) { b.world_circle(v, c, r, colour); }
+  // The point that lies across to the right of c on the screen and ahead of it along the ground,
+  // both in world units, at c's height.
+  V3 beside(V3 c, float across, float ahead) const {
+    return {c[0] + across * axes.right[0] + ahead * axes.ahead[0],
+            c[1] + across * axes.right[1] + ahead * axes.ahead[1], c[2]};
+  }
 };
 
 // Perspective divide, then half the screen height per clip unit, with x widened by aspect, so both
@@ -205,17 +237,19 @@
     // Sector i covers cells 4i..4i+3, and its dial sits on the sample of cell 4i+2.
     std::size_t cell = 4 * i + 2;
     if (cell >= territory.samples.size()) continue;
-    V2 c = territory.samples[cell];
-    pen.disc({c[0], c[1], 0.081f}, 0.4f, {0.025f, 0.11f, 0.13f, 0.4f});
+    V2 sample = territory.samples[cell];
+    V3 c{sample[0], sample[1], 0.081f};
+    pen.disc(c, 0.4f, {0.025f, 0.11f, 0.13f, 0.4f});
+    // The dial starts at the right of the screen and fills counter-clockwise, whichever way the
+    // camera is turned. The chords lie on a radius of 0.34, inside the 0.4 backing disc.
+    auto rim = [&](int j) {
+      float a = static_cast<float>(j) / 40 * TAU;
+      return pen.beside(c, 0.34f * std::cos(a), 0.34f * std::sin(a));
+    };
     // Progress 0.5 draws 20 of the 40 chords; the circle closes at 1.
     int chords = static_cast<int>(std::floor(40 * sec.progress));
-    for (int j = 0; j < chords; ++j) {
-      // The chords lie on a radius of 0.34, inside the 0.4 backing disc.
-      float a0 = static_cast<float>(j) / 40 * TAU, a1 = static_cast<float>(j + 1) / 40 * TAU;
-      pen.line({c[0] + 0.34f * std::cos(a0), c[1] + 0.34f * std::sin(a0), 0.081f},
-               {c[0] + 0.34f * std::cos(a1), c[1] + 0.34f * std::sin(a1), 0.081f}, 1.7f,
-               territory_colour(sec.claimant, viewer, 0.95f));
-    }
+    for (int j = 0; j < chords; ++j)
+      pen.line(rim(j), rim(j + 1), 1.7f, territory_colour(sec.claimant, viewer, 0.95f));
   }
 }
 
@@ -263,19 +297,10 @@
 }
 
 // The side's ring under each unit and its shield, frost, mark and assault signs.
-void draw_unit_marks(Pen& pen, const Scene& scene, const FlatView& view, const sim::SimView& s) {
-  // Screen-facing axes for the frost mark. Right is horizontal and perpendicular to the view
-  // direction, and up is right × forward. Looking straight down leaves right at its default.
-  V3 right{1, 0, 0}, up{0, 0, 1};
-  {
-    V3 f{view.target[0] - view.eye[0], view.target[1] - view.eye[1], view.target[2] - view.eye[2]};
-    V3 r{f[1], -f[0], 0};
-    float len = std::hypot(r[0], r[1]);
-    if (len > 0) right = {r[0] / len, r[1] / len, 0};
-    V3 u2{right[1] * f[2] - right[2] * f[1], right[2] * f[0] - right[0] * f[2], right[0] * f[1] - right[1] * f[0]};
-    float ul = std::sqrt(u2[0] * u2[0] + u2[1] * u2[1] + u2[2] * u2[2]);
-    if (ul > 0) up = {u2[0] / ul, u2[1] / ul, u2[2] / ul};
-  }
+void draw_unit_marks(Pen& pen, const Scene& scene, const sim::SimView& s) {
+  // Screen-facing axes for the frost mark.
+  const V3& right = pen.axes.right;
+  const V3& up = pen.axes.up;
   for (const auto& u : s.units) {
     auto k = static_cast<std::size_t>(u.kind);
     // Side must be 0 or 1 for side_colour and for indexing assaults.
@@ -298,10 +323,11 @@
       }
     }
     if (u.effects.mark_time > 0) {
-      // Two short brackets, one on each side of the ring.
+      // Two short brackets, one to the left and one to the right of the ring on the screen.
+      V3 c{x, y, 0.095f};
       for (float sx : {-1.0f, 1.0f}) {
-        float bx = x + sx * (r + 0.12f);
-        pen.line({bx, y - 0.14f, 0.095f}, {bx, y + 0.14f, 0.095f}, 1.3f, {1, 0.73f, 0.13f, 0.8f});
+        float across = sx * (r + 0.12f);
+        pen.line(pen.beside(c, across, -0.14f), pen.beside(c, across, 0.14f), 1.3f, {1, 0.73f, 0.13f, 0.8f});
       }
     }
     if (s.assaults[u.side].remaining > 0) {
@@ -395,15 +421,19 @@
     double shield = std::max(u.effects.shield, u.effects.guard_shield);
     // Units at full health (0.999 or more) with no shield of either kind get no bars.
     if (!(u.health < 0.999f) && !(u.effects.shield > 0) && !(u.effects.guard_shield > 0)) continue;
-    float x = static_cast<float>(u.pos[0]), y = static_cast<float>(u.pos[1]), w = BAR_WIDTH[k], t = BAR_HEIGHT[k];
-    V3 l{x - w / 2, y, t};
-    pen.line(l, {x + w / 2, y, t}, 4, {0, 0, 0, 0.5f});
+    float w = BAR_WIDTH[k];
+    V3 c{static_cast<float>(u.pos[0]), static_cast<float>(u.pos[1]), BAR_HEIGHT[k]};
+    // Both bars fill from the left of the screen to the right, whichever way the camera is turned.
+    V3 l = pen.beside(c, -w / 2, 0);
+    pen.line(l, pen.beside(c, w / 2, 0), 4, {0, 0, 0, 0.5f});
     // The green part covers health × width of the dark backing.
-    pen.line(l, {x - w / 2 + u.health * w, y, t}, 2, {0.3f, 0.95f, 0.35f, 0.9f});
+    pen.line(l, pen.beside(l, u.health * w, 0), 2, {0.3f, 0.95f, 0.35f, 0.9f});
     // The shield bar sits just above the health bar, and its fill is clamped at full width.
-    if (shield > 0)
-      pen.line({x - w / 2, y, t + 0.055f}, {x - w / 2 + w * std::min(static_cast<float>(shield) / shield_ref, 1.0f), y, t + 0.055f},
-               1.6f, {0.35f, 0.84f, 1, 0.9f});
+    if (shield > 0) {
+      V3 sl{l[0], l[1], l[2] + 0.055f};
+      float fill = std::min(static_cast<float>(shield) / shield_ref, 1.0f);
+      pen.line(sl, pen.beside(sl, w * fill, 0), 1.6f, {0.35f, 0.84f, 1, 0.9f});
+    }
   }
 }
 
@@ -490,7 +520,7 @@
   draw_paint(pen, s);
   draw_tower_rings(pen, s, selection_shown, selected_slot);
   draw_unit_shadows(pen, s);
-  draw_unit_marks(pen, scene, view, s);
+  draw_unit_marks(pen, scene, s);
   draw_road_end_warnings(pen, scene, s);
   draw_projectile_trails(pen, s);
   draw_toy_shadows(pen, scene);
